The Hint clock tests check a text box's alpha and whether it is active, but nothing else about where it is in its showing. `IsShowing`, `IsComingUp`, `SetFadeTime` and `Finish` are never exercised, so a box that reports itself as readable too early, or as showing while it fades out, would pass. Please cover a timed box as it comes up, is shown, fades out and is off, at the usual fade time as well as a shorter and a longer one. Also cover hiding or finishing a box early, and boxes never shown. Existing checks must stay.

The clock test for `Hint` looks at two answers, `GetAlpha()` and `IsActive()`. Its `Row` struct carries a time, an alpha and an active flag, and the checks after `Hide(true)` and `Hide(false)` ask for the same two things. That describes how opaque the box is and whether its clock has run out, but not which part of the showing it is in.

`Hint` answers that question through two more queries. `IsShowing()` is true while the box is active and its elapsed time is below the end minus the fade time. `IsComingUp()` additionally needs the box to be timed and its elapsed time to be below half the fade time. Both are small comparisons, and a wrong sign or a wrong fraction in either would leave the alpha untouched, so the present checks would not notice.

Alpha cannot stand in for the phase, because it is symmetric. With a fade of 0.8 seconds and a hold of 2 seconds, the alpha is about 191 at 0.6 seconds, while the box is still rising, and about 191 again at 3.0 seconds, while it is falling. `IsActive()` is true at both times. Under the present checks these two moments look identical, whereas `IsShowing()` tells them apart: it is true at the first and false at the second.

I want failures to read well, so I fold the three queries into one word with a small helper, `PhaseOf`. It returns "coming up", "showing", "fading out" or "off". An enum class would work too, but gtest prints an unknown enum as raw bytes, and a mismatch between two words is much easier to understand. Folding hides no contradictory state, because `IsComingUp()` includes `IsShowing()`, which in turn includes `IsActive()`.

The obvious alternative is another column in the existing `Row` table. I decide against it because the table is built around round points of the alpha curve, and some of those fall exactly where a phase changes. Whether a strict comparison succeeds there depends on how accumulated floating-point steps happen to round. I leave that table as it is and place the phase checks well inside each phase in a test of their own.

That new test also covers the fade time, which is where a hard-coded constant could hide. Each row gives its time as a number of fades plus some held seconds, so the same six rows apply at 0.4, 0.8 and 1.6 seconds. With a fade of 0.4, the first row is at 0.1 seconds and expects an alpha near 63 and "coming up". The fourth is at 2.5 seconds and expects about 191 and "fading out". With a fade of 0.8, those two rows move to 0.2 and 3.0 seconds and expect the same answers.

The alphas keep a tolerance of one, the same as the existing loop uses. A quarter of 255 is 63.75 and three quarters is 191.25, so the rows expect the truncated integer, which is less than one away from the exact value. The last row lies a quarter of a fade beyond the end, so "off" and an alpha of 0 do not depend on hitting the end exactly. The middle row sits one second into the hold, away from both fades.

A box that was never shown needs care, because there are two kinds. A plain `Hint` counts as active and its clock runs, so at time zero its elapsed time is already under half a fade. It must still not claim to be coming up, and I pin that together with `IsTimed()` being false before the first update. I do not assert `IsShowing()` for it, since that depends on the end time a fresh box starts with, which is probably zero but is not something this test should fix.

The other kind is the timed box, which the present test only shows to be inactive. I add that its phase is "off", then show it and expect "coming up" straight away. `SetTimed(true)` is also what I call in the new tests. `Show` probably marks the box as timed by itself, but the scene makes its hint boxes timed explicitly, so this matches real use and does not rely on that guess.

Hiding early deserves its own case. After 0.2 seconds of a default box the alpha is still low, and `Hide(true)` jumps to the start of the fade-out, so the alpha becomes 255 and falls to about 127 after another 0.4 seconds. The existing test calls `Hide(true)` immediately after `Show`, and I extend that part with a 0.2 second update: the alpha should be near 191 and the phase "fading out" before `Hide(false)` ends it. I do not check the phase at the very instant of the jump, because that is again a boundary.

`Finish()` is the remaining way out. Showing the box again in the middle of its fade-out should put it back to "coming up", which proves that the clock restarts, and `Finish()` should then leave it "off". I check the phase there rather than the alpha, since the phase is what this work is about, and the end of a normal showing already has its alpha checked.

Nothing outside the tests has to change, because all the queries are public members of `Hint`, and `std::string` is already in use here. Every existing check keeps its expected value. In the never-shown part the additions are plain queries, so they cannot disturb the clock. The one extra `Update` in the old test comes just before `Hide(false)`, which jumps to the end from wherever the clock is. The opening comment should mention the phases too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scene base's smaller parts: the reserved buttons of the scene widget, the text boxes' clock and the
-// scene-local screens.
+// The scene base's smaller parts: the reserved buttons of the scene widget, the text boxes' clock with the
+// phases of a showing, and the scene-local screens.
 #include "game/core/GameBaseWidget.h"
 #include "game/core/Hint.h"
 #include "game/core/SceneOverlays.h"
@@ -37,15 +37,28 @@
     EXPECT_EQ(widget.GetCover(), nullptr);
 }
 
+// The phase of its showing a text box is in, as its queries tell it; "off" for an inactive one.
+std::string PhaseOf(const Hint& hint)
+{
+    if (hint.IsComingUp())
+        return "coming up";
+    if (hint.IsShowing())
+        return "showing";
+    return hint.IsActive() ? "fading out" : "off";
+}
+
 TEST(HintClock, ShowHoldFadeAndHide)
 {
     Hint hint;
-    // Never shown: the clock runs and the alpha rises over the fade time.
+    // Never shown: the clock runs and the alpha rises over the fade time, but no showing is coming up.
+    EXPECT_FALSE(hint.IsTimed());
+    EXPECT_FALSE(hint.IsComingUp());
     EXPECT_TRUE(hint.IsActive());
     hint.Update(0.4f);
     EXPECT_EQ(hint.GetAlpha(), 127);
 
     hint.Show(2.0f);
+    EXPECT_TRUE(hint.IsShowing());
     struct Row {
         float mAt;
         int mAlpha;
@@ -60,9 +73,13 @@
         EXPECT_EQ(hint.IsActive(), row.mActive);
     }
     hint.Show(2.0f);
+    EXPECT_TRUE(hint.IsShowing());
     hint.Hide(true);
     EXPECT_EQ(hint.GetAlpha(), 255);
     EXPECT_TRUE(hint.IsActive());
+    hint.Update(0.2f);
+    EXPECT_NEAR(hint.GetAlpha(), 191, 1);
+    EXPECT_EQ(PhaseOf(hint), "fading out");
     hint.Hide(false);
     EXPECT_FALSE(hint.IsActive());
 
@@ -70,6 +87,58 @@
     Hint box;
     box.SetTimed(true);
     EXPECT_FALSE(box.IsActive());
+    EXPECT_EQ(PhaseOf(box), "off");
+    box.Show(2.0f);
+    EXPECT_EQ(PhaseOf(box), "coming up");
+}
+
+TEST(HintClock, PhasesFollowTheFadeTime)
+{
+    // The time of a row is a number of fades plus the seconds held between them.
+    struct Row {
+        float mFades;
+        float mHeld;
+        int mAlpha;
+        const char* mPhase;
+    } const rows[] = {{0.25f, 0.0f, 63, "coming up"},   {0.75f, 0.0f, 191, "showing"},
+                      {1.0f, 1.0f, 255, "showing"},     {1.25f, 2.0f, 191, "fading out"},
+                      {1.75f, 2.0f, 63, "fading out"},  {2.25f, 2.0f, 0, "off"}};
+    for (float fadeTime : {0.4f, 0.8f, 1.6f}) {
+        SCOPED_TRACE(fadeTime);
+        Hint box;
+        box.SetTimed(true);
+        box.SetFadeTime(fadeTime);
+        box.Show(2.0f);
+        float at = 0.0f;
+        for (const Row& row : rows) {
+            const float next = row.mFades * fadeTime + row.mHeld;
+            box.Update(next - at);
+            at = next;
+            SCOPED_TRACE(next);
+            EXPECT_NEAR(box.GetAlpha(), row.mAlpha, 1);
+            EXPECT_EQ(PhaseOf(box), row.mPhase);
+        }
+    }
+}
+
+TEST(HintClock, EndedEarly)
+{
+    Hint box;
+    box.SetTimed(true);
+    box.Show(2.0f);
+    box.Update(0.2f);
+    EXPECT_EQ(PhaseOf(box), "coming up");
+    // Hidden while it comes up, it fades out from the full alpha.
+    box.Hide(true);
+    EXPECT_EQ(box.GetAlpha(), 255);
+    box.Update(0.4f);
+    EXPECT_NEAR(box.GetAlpha(), 127, 1);
+    EXPECT_EQ(PhaseOf(box), "fading out");
+    // Shown again in its fade-out, it starts over.
+    box.Show(2.0f);
+    EXPECT_EQ(PhaseOf(box), "coming up");
+    box.Finish();
+    EXPECT_EQ(PhaseOf(box), "off");
 }
 
 class NotingScreen : public cScreen {
